A task daemon that starts while another one already owns the bus name still opens the shared log file and writes its own lines there before it leaves. The log file is meant for one process, and merely opening it can roll it while the running daemon is using it. Only the daemon that owns the name should open the log file, as is already the case for the task list. Messages from before that point, including why a process gives up, should go to standard error. The serving daemon's log should still begin with its starting line, and exit codes should stay the same.

The first thing `main` does after it builds the `QCoreApplication` is call `openLog()`, and it then logs "task daemon starting" with the protocol version and the pid. At that moment the process does not know whether it will be the daemon of this session. It learns that much later, from the reply to `registerService`. If another daemon holds the name, it logs "another task daemon owns" and returns 0. By then it has already opened the file and written to it.

The logging interface states that one process writes a log file, so this breaks a rule the program sets for itself. It is more than stray lines, because `SetLogfile` rolls the file at once when it has reached its bound. A process that lives for a fraction of a second can therefore rename the log that the serving daemon is writing. The serving daemon probably keeps its open descriptor and goes on appending to the renamed file, while the fresh file holds only the lines of the process that left.

A second start is an ordinary event here. The daemon's name is also the name of its service file and its autostart file, so a bus call at login and the autostart entry can each launch a process. One of them takes the name and the other has to leave quietly, and it should not disturb the first one's files on the way out.

The code already treats the task list correctly. The comment above `loadTasks(store)` says the list is read only once the name is ours, so that a second daemon never touches the file. The log deserves the same treatment, and the same fact, ownership of the bus name, is the right guard for it. I therefore move `openLog()` to just after the name is claimed and just before `loadTasks(store)`, so both files are protected at one point.

The code suggests a simpler-looking alternative, which is to take the name at the very top of `main` and open the log right after it. I reject that because of the comment "The object first": a call that started the daemon is delivered as soon as the name is taken, so the daemon object must be exported before then. A separate lock file for the log would also work, but it would be a second notion of which daemon is in charge, and the two could disagree. Keeping the present order and delaying only the log avoids both problems.

Moving the call alone would lose useful lines from the log, because two messages come before the claim: the starting line and the warning that no program was given at install. A serving daemon should still have both in its file. I gather them in `logStart`, together with "serving as", and call it directly after `openLog()`. Their texts, levels and relative order stay as they are, so anyone reading a normal log sees the same opening. Only the moment of writing shifts, to after the claim.

The claim itself becomes `claimName`, which returns one of three values of `NameClaim`. There really are three outcomes: the call to the bus fails, another daemon owns the name, or the name is ours. A plain bool would merge the first two, and they need different exit codes. `main` maps `Failed` to 1 and `OwnedByAnother` to 0, exactly as the two return statements do now, and goes on only for `Owned`. The flags `DontQueueService` and `DontAllowReplacement` are passed unchanged.

The noticeable consequence concerns early failures. "no session bus", "cannot export the daemon object" and "cannot take the name" now go to standard error, which is where the log writes when no file is set. I accept this, because in each of those cases the process has not shown that the file is its own, and writing there would bring back the very fault I am removing. The default level is 1, so these messages are not dropped before `openLog()` runs.

Take a first daemon with pid 500 that is serving, and a second process with pid 620, with a small log. Under the present lines the file gains "task daemon starting, protocol 6.0, pid 620" and then the line about another daemon owning the name, and the process exits with 0. Under the new lines `claimName` returns `OwnedByAnother`, the single line about the other owner goes to standard error, the exit code is still 0, and the file keeps exactly the bytes it had.

Now let the log stand at 1048576 bytes, which is the default bound of 1 MiB. Today the second process makes the file roll to the ".1" name as soon as it opens it, replacing any older predecessor. With the new order it never calls `openLog()`, so nothing is renamed and the older predecessor survives. If the process with pid 620 is instead the only daemon, it gets `Owned`, opens the file, lets it roll as before, and writes its starting line first.

Delaying the open does not hurt a call that arrives right after the claim. Such calls wait for the event loop, as the comment already says, and the loop has not started when `openLog()` and `logStart` run. `openLog()` also creates the data folder with `mkpath`, and that still happens before the task list is read. I reword the comment above `loadTasks(store)` so that it covers both files.

A test should run two daemons on a private bus with a temporary data folder. It should compare the log before and after the second start, expect identical content and exit code 0, and repeat this with a log filled to the bound to check that no ".1" file appears. A third case should start one daemon without a program path and expect the starting line, the install warning and "serving as" in that order in the file.

@@ -22,6 +22,15 @@
 // How long a program started for a due task has to register before the task is dropped.
 constexpr std::chrono::seconds clientStartLimit(60);
 
+// What became of the attempt to be the daemon of this session bus.
+enum class NameClaim {
+    Owned,
+    OwnedByAnother, // another daemon serves; this one has nothing to do
+    Failed, // the bus gave no usable answer
+};
+
+// Only for the daemon that owns the bus name: one process writes the log file, and opening it may
+// already roll it. Until this is called, lines go to standard error.
 void openLog()
 {
     QDir().mkpath(TaskDaemonConfig::dataFolder());
@@ -52,15 +61,42 @@
         break;
     }
 }
+
+// The first lines of a serving daemon in its log file.
+void logStart(const QString& programPath)
+{
+    Log(logTag, 1, "task daemon starting, protocol %s, pid %d", qUtf8Printable(TaskDaemonConfig::protocolVersion()),
+        static_cast<int>(::getpid()));
+    if (programPath.isEmpty())
+        Log(logTag, 2, "no program was given at install: none can register until the task service is installed again");
+    Log(logTag, 1, "serving as %s", qUtf8Printable(TaskDaemonConfig::serviceName()));
+}
+
+// Takes the daemon's name on the bus; a daemon that already holds it keeps it. Logs the reason when
+// the name does not become ours.
+NameClaim claimName(const QDBusConnection& bus)
+{
+    const QString name = TaskDaemonConfig::serviceName();
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) {
+        Log(logTag, 2, "cannot take the name %s: %s", qUtf8Printable(name), qUtf8Printable(reply.error().message()));
+        return NameClaim::Failed;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        Log(logTag, 1, "another task daemon owns %s; leaving it the work", qUtf8Printable(name));
+        return NameClaim::OwnedByAnother;
+    }
+    return NameClaim::Owned;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    openLog();
-    Log(logTag, 1, "task daemon starting, protocol %s, pid %d", qUtf8Printable(TaskDaemonConfig::protocolVersion()),
-        static_cast<int>(::getpid()));
 
+    // The log file may be in use by a running daemon: what goes wrong before the name is ours is
+    // told on standard error.
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Log(logTag, 2, "no session bus: %s", qUtf8Printable(bus.lastError().message()));
@@ -79,8 +115,6 @@
     // The install gives the program that may register; a daemon installed without one serves the
     // list but starts nothing.
     const QString programPath = app.arguments().value(1);
-    if (programPath.isEmpty())
-        Log(logTag, 2, "no program was given at install: none can register until the task service is installed again");
     TaskDaemonService service(store, firing, delivery, power, programPath);
 
     // The object first: a call that started the daemon is delivered as soon as the name is taken.
@@ -88,22 +122,18 @@
         Log(logTag, 2, "cannot export the daemon object: %s", qUtf8Printable(bus.lastError().message()));
         return 1;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned
-        = bus.interface()->registerService(TaskDaemonConfig::serviceName(), QDBusConnectionInterface::DontQueueService,
-            QDBusConnectionInterface::DontAllowReplacement);
-    if (!owned.isValid()) {
-        Log(logTag, 2, "cannot take the name %s: %s", qUtf8Printable(TaskDaemonConfig::serviceName()),
-            qUtf8Printable(owned.error().message()));
+    switch (claimName(bus)) {
+    case NameClaim::Failed:
         return 1;
+    case NameClaim::OwnedByAnother:
+        return 0;
+    case NameClaim::Owned:
+        break;
     }
-    if (owned.value() != QDBusConnectionInterface::ServiceRegistered) {
-        Log(logTag, 1, "another task daemon owns %s; leaving it the work",
-            qUtf8Printable(TaskDaemonConfig::serviceName()));
-        return 0;
-    }
-    Log(logTag, 1, "serving as %s", qUtf8Printable(TaskDaemonConfig::serviceName()));
-    // Read only now that the name is ours, so that a second daemon never touches the file. Calls that
-    // came meanwhile wait for the event loop.
+    // The log file and the task list are opened only now that the name is ours, so that a second
+    // daemon never touches either. Calls that came meanwhile wait for the event loop.
+    openLog();
+    logStart(programPath);
     loadTasks(store);
 
     // The session ends with its bus: a daemon left without one could deliver nothing.
